The immediate-mode batcher tests check which vertices a flush hands over, but not what happens after they go back into the array. A triangle strip could lose triangles at each batch boundary without a test failing. Please cover restarting after a flush, and long runs of triangles, quads, lines and strips split over several batches, so that their totals match an unsplit draw.

The flush-boundary test ends its work on the carried vertices with the local `carry` array. It checks that `carry[0]` and `carry[1]` hold the last two vertex numbers, and then the case is over. A real flush has a second half: the batcher is cleared, the carried vertices are put back with `Append`, and collection goes on. If `Append` dropped or reordered vertices, these lines would still pass, and a strip would be drawn with a gap or from the wrong edge.

I want two levels of checking. The first belongs in the existing case loop, directly after the carry checks, because the expected vertex numbers are already known there. After `Clear` and `Append`, the array must hold exactly `c.carried` vertices, must not ask for another flush, and must contain the same numbers in the same order. This also suits cases with nothing to carry, since appending zero vertices must leave the array empty. For the strip case with 252 vertices, the present lines confirm 250 and 251 in `carry` and stop. The new lines then expect an array of two vertices whose x values are 250 and 251.

The second level is a run long enough to need several batches, and that needs its own test. It follows the order that the name `NeedsFlushBeforeAdd` implies: ask first, and if the answer is yes, count the triangles, copy the carry, clear and append, and then add the vertex. The header puts the threshold at 252 vertices on a primitive boundary, and 252 is a boundary for triangles, quads and lines alike. A strip of 600 vertices therefore splits into arrays of 252, 252 and 100, which give 250 + 250 + 98 = 598 triangles, the same as one draw of 600. If the carry were lost, the arrays would hold 252, 252 and 96, and the total would be 594. For 900 triangle vertices there are three full arrays and a rest of 144, so four batches and 300 triangles.

I write the expected totals as fixed numbers rather than computing them from a second, unsplit `ImmediateModeData`. A mistake in `GetTriangleCount` could affect both sides of such a comparison and stay hidden. Driving a real device would also exercise the flush, but it needs a GL context and would probably show a missing triangle only through its pixels. Plain objects give an exact count and point directly at the batcher.

The batch count is worth pinning next to the total, because a batcher that never flushed would still reach 598 triangles, only in one batch instead of three. The last array is never flushed inside the loop, so its triangles are added afterwards and the batch count starts at 1. For lines, the header's whole-line rule means the count is segments, so 1000 vertices give 500. I leave out strips flushed at an odd vertex count, because a strip that is flushed as soon as it is asked for never grows past 252.

@@ -93,6 +93,14 @@
             EXPECT_EQ(carry[0].vertex[0], float(c.count - 2));
             EXPECT_EQ(carry[1].vertex[0], float(c.count - 1));
         }
+
+        // The next batch starts with the carried vertices alone, in the same order.
+        data.Clear();
+        data.Append(carry, c.carried);
+        ASSERT_EQ(data.GetVertices().size(), size_t(c.carried));
+        EXPECT_FALSE(data.NeedsFlushBeforeAdd());
+        for (int i = 0; i < c.carried; ++i)
+            EXPECT_EQ(data.GetVertices()[i].vertex[0], float(c.count - c.carried + i));
     }
 }
 
@@ -120,6 +128,47 @@
             data.AddCurrentVertex();
         EXPECT_EQ(data.GetDrawableVertexCount(), c.drawable);
         EXPECT_EQ(ImmediateModeData::GetTriangleCount(c.primitive, c.drawable), c.triangles);
+    }
+}
+
+// Splitting a long run into batches must not change what is drawn. 600 strip vertices fill arrays of
+// 252, 252 and 100, because each later batch starts with two carried vertices. That gives
+// 250 + 250 + 98 = 598 triangles, as one draw would; without the carried vertices it would be 594.
+TEST(ImmediateModeData, SplitRunsKeepTheirTriangleTotal)
+{
+    struct Case
+    {
+        ImmediatePrimitive primitive;
+        int count;
+        int batches;
+        int triangles;
+    };
+    const Case cases[] = {{kPrimitiveTriangles, 900, 4, 300}, {kPrimitiveQuads, 800, 4, 400},
+                          {kPrimitiveLines, 1000, 4, 500},    {kPrimitiveTriangleStripDeprecated, 600, 3, 598}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        ImmediateModeData data;
+        data.Begin(c.primitive);
+        // The last batch is drawn after the loop, so it is counted from the start.
+        int batches = 1;
+        int triangles = 0;
+        for (int i = 0; i < c.count; ++i)
+        {
+            if (data.NeedsFlushBeforeAdd())
+            {
+                ++batches;
+                triangles += ImmediateModeData::GetTriangleCount(c.primitive, data.GetDrawableVertexCount());
+                ImmediateVertex carry[2];
+                const int carried = data.CopyCarryOver(carry);
+                data.Clear();
+                data.Append(carry, carried);
+            }
+            data.AddCurrentVertex();
+        }
+        triangles += ImmediateModeData::GetTriangleCount(c.primitive, data.GetDrawableVertexCount());
+        EXPECT_EQ(batches, c.batches);
+        EXPECT_EQ(triangles, c.triangles);
     }
 }
 
